The world load tests leave several failures unpinned. There is no case for a connection that closes while the enter request is unanswered, none for a damaged world file at world entry, and none for a damaged converted world with no original to fall back on. A damaged world met during a transfer is also not checked for leaving no scene or navigation behind. In addition, the shared login setup carries on when the realm's server list never arrives, so the test then fails somewhere misleading. Cover these failures, and make the setup stop where it goes wrong.

The tests here already describe most of what a failed load looks like, but they do so unevenly. A time-out of the enter request, a missing map and a character without a model each have their case. A peer that hangs up, and a file that is present but unreadable, are covered only in part. Both are ordinary conditions for a client, so I want the expected result written down for them.

The lost connection matters most to me. The contract of `WorldEntryLoad` is that a time-out of the enter request hands the session and the models back, while any other failure closes the session with the task. The time-out half is pinned with `FaultAction::Silence`. Nothing pins the other half at the same moment, when the enter request is out and the realm goes away. If the load took a closed connection for a time-out, the caller would get back a session whose connection no longer exists.

The realm can already produce this condition, since `FaultStage::Enter` combines with `FaultAction::Close` and `FaultAction::CloseMidFrame`. I use both because they reach the client differently: in one the stream ends between frames, in the other after half a frame. For each I expect the realm to have recorded `enter 101`, a non-empty `errorText`, a set `error`, `entryTimedOut` false, no session, and neither scene nor navigation. I do not fix the message text, because the contract does not promise one for this case and the two closes may well word it differently.

I considered adding `BadLength` and `WrongOpcode` to the same loop. A frame with another opcode may simply be passed over while the load keeps waiting, and that would turn the case into a slow time-out test. The two closes state the point without that ambiguity, so I stay with them. The loop leaves the budget at its default, because a closed connection should end the wait by itself. If it did not, the `entryTimedOut` check would show it.

Next is the damaged world file. `MapTransferLoad` already has a case where `world\3.wld` holds the three bytes 1, 2, 3, and it expects `assetMissing` to be false with some error text. World entry has only the missing-file case, which must come back as a `MapLoadError`. The distinction matters there too, because `MapLoadError` stands for a map the game data cannot provide and is shown to the player instead of a return to the login screen.

So I give world entry the same three bytes as `world\1.wld`. The expected result is an error that is not a `MapLoadError`, a closed session, no time-out, no scene and no navigation. Both loads probably build the map through `LoadMapScene`, and the transfer case already shows that such a file is not taken for a missing asset, so I expect world entry to agree. I leave the text open here as well, since it belongs to the world file reader.

That check needs the type of the stored exception, which the existing failure table finds with an inline `try` and two `catch` clauses, each holding an expectation. Copying that block into a second test would be clumsy. I move the question into a small helper, `IsMapLoadError`, which rethrows the exception and answers true or false. The table then compares the answer with `c.mapMissing`. Its strength is unchanged: the missing map must still give true and the missing model false, and an exception outside `std::exception` still escapes and fails the test.

In the transfer tests, the damaged original world checks the flag and the text but not what the result carries. A caller that found a scene beside an error could enter a half-built map. I therefore expect both `damaged.scene` and `damaged.navigation` to be empty, which follows from a world that cannot be read at all.

For converted worlds, the registry test cuts `Worlds\Map03.nworld` to 100 bytes and then loads from the original. Under the present lines that load succeeds with `sourcePath` equal to `world\3.wld`. Nothing says what happens when the original is absent as well. I copy the file map after the `resize(100)`, erase `original` from the copy and load from that first. Nothing readable is left for map 3, so the load must report an error and carry no scene or navigation. The existing fallback load then runs on the untouched `files` with the same `input`, which also shows that the failure before it does no harm to the next load.

I do not assert `assetMissing` in that case. One can argue that the original is missing, or that the converted file is damaged, and the lines I work from do not settle which of the two the result should report. Fixing one answer would turn a guess into a requirement. The error text and the empty result are certain, because no source for the map remains.

The development folder has the same gap. Its limit test sets `maxAssetBytes` to 64 and compares only the error text, so I keep the result in a variable and check that it has no scene either. Afterwards I overwrite `Map03.nworld` in the folder with three bytes, which is below the limit of 64, so its size is no longer a reason to refuse it. The game data has no original for this map, so this load must fail too, and it must leave the scene and navigation empty. The order is important: the damaged file has to come after the size check, because a file of three bytes would never be too large.

The last weakness is in the setup rather than in a case. `OnCharacterScreen` polls for the server list until it arrives or ten seconds pass, and in either event goes on to `selectServer(1, 5000)`, whose status it discards. If the list never comes, the loop simply ends and the login continues without it. The failure would then surface in some later request, or in an expectation about maps, far from its cause.

I move the deadline check inside the loop, so that a poll without a list after the deadline throws a `std::runtime_error` saying that no list came. A selection whose status is not 0 throws as well. The helper returns a `LoginSession`, so a fatal gtest assertion cannot be used in it, whereas an exception ends the calling test at once with a readable message. A realm that answers normally sees the same requests in the same order, and a list that arrives on the final poll is still accepted.

All of this stays within the tests, and the loads themselves need no change. What has to hold afterwards is easy to state. An enter request cut off by a closed connection is a failure and not a time-out, and an unreadable world at entry is not reported as a missing one. A transfer left with nothing readable returns an error with no partly built map beside it. The existing expectations all remain, so the cases that pass today keep their full meaning.

@@ -62,11 +62,14 @@
                                             AdmissionSetting::SessionTicket, {realm.modulusDigest()});
     login.login(MakeLoginCredentials(u"alice", u"wonder"), 5000);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!login.pollServerList() && std::chrono::steady_clock::now() < end)
-    {
+    while (!login.pollServerList())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            throw std::runtime_error("The test realm sent no server list");
         std::this_thread::yield();
     }
-    login.selectServer(1, 5000);
+    if (login.selectServer(1, 5000).status != 0)
+        throw std::runtime_error("The test realm refused the server selection");
     LoginSession session = login.handOffToCharacterService(realm.characterPort(), 5000);
     session.awaitAdmission(5000);
     session.readRoster(5000);
@@ -93,6 +96,23 @@
     input.gameData = std::move(data);
     input.progress = std::make_shared<WorldLoadProgress>();
     return input;
+}
+
+// Whether a failed load's error says that the game data cannot provide the map.
+bool IsMapLoadError(const std::exception_ptr& error)
+{
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const MapLoadError&)
+    {
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
 }
 
 TEST(WorldEntryLoad, EntersTheRealmsWorldAndBuildsTheMap)
@@ -205,19 +225,23 @@
         ASSERT_TRUE(result.error);
         EXPECT_FALSE(result.session);
         EXPECT_FALSE(result.entryTimedOut);
-        try
-        {
-            std::rethrow_exception(result.error);
-        }
-        catch (const MapLoadError&)
-        {
-            EXPECT_TRUE(c.mapMissing);
-        }
-        catch (const std::exception&)
-        {
-            EXPECT_FALSE(c.mapMissing);
-        }
-    }
+        EXPECT_EQ(IsMapLoadError(result.error), c.mapMissing);
+    }
+}
+
+// A world file that is there but does not read is a failure of its own, not a missing map.
+TEST(WorldEntryLoad, ADamagedWorldFileIsNotAMissingMap)
+{
+    realm::TestRealm realm(RealmConfig());
+    const std::shared_ptr<const GameData> data = test::MakeGameData({{u"world\\1.wld", {1, 2, 3}}});
+    WorldEntryResult result = WorldEntryLoad(Input(OnCharacterScreen(realm), data, ModelsInSlots({2})));
+    EXPECT_FALSE(result.errorText.empty());
+    ASSERT_TRUE(result.error);
+    EXPECT_FALSE(IsMapLoadError(result.error));
+    EXPECT_FALSE(result.entryTimedOut);
+    EXPECT_FALSE(result.session);
+    EXPECT_FALSE(result.scene);
+    EXPECT_FALSE(result.navigation);
 }
 
 // An enter request the realm leaves unanswered: the session and the models come back.
@@ -236,6 +260,28 @@
     EXPECT_TRUE(result.characters->slots[2].holdsCharacter);
     EXPECT_FALSE(result.scene);
     EXPECT_FALSE(result.navigation);
+}
+
+// A connection that closes while the enter request waits for its answer is no time-out: the
+// session ends with the load instead of coming back.
+TEST(WorldEntryLoad, AConnectionClosedDuringTheEnterRequestIsNoTimeOut)
+{
+    for (const realm::FaultAction action : {realm::FaultAction::Close, realm::FaultAction::CloseMidFrame})
+    {
+        SCOPED_TRACE(action == realm::FaultAction::Close ? "closed between frames" : "closed inside a frame");
+        realm::TestRealmConfig config = RealmConfig();
+        config.faults = {{realm::FaultStage::Enter, action}};
+        realm::TestRealm realm(config);
+        WorldEntryResult result =
+            WorldEntryLoad(Input(OnCharacterScreen(realm), DataWithMaps({1}), ModelsInSlots({2})));
+        EXPECT_TRUE(realm.waitForEvent("enter 101", 1000));
+        EXPECT_FALSE(result.errorText.empty());
+        EXPECT_TRUE(result.error);
+        EXPECT_FALSE(result.entryTimedOut);
+        EXPECT_FALSE(result.session);
+        EXPECT_FALSE(result.scene);
+        EXPECT_FALSE(result.navigation);
+    }
 }
 
 // The game closing while the realm leaves the enter request unanswered: the cancel ends the
@@ -294,6 +340,8 @@
     MapTransferResult damaged = MapTransferLoad(input);
     EXPECT_FALSE(damaged.assetMissing);
     EXPECT_FALSE(damaged.errorText.empty());
+    EXPECT_FALSE(damaged.scene);
+    EXPECT_FALSE(damaged.navigation);
 
     // A load nobody waits for any more (the game is closing) stops at its first step.
     input.gameData = DataWithMaps({1, 2});
@@ -332,6 +380,16 @@
     EXPECT_TRUE(compiled.scene->statusHud); // the world renderer refuses a world scene without it
 
     files[u"Worlds\\Map03.nworld"].resize(100);
+
+    // Damaged and without the original to fall back on, the map cannot load at all.
+    std::map<std::u16string, std::vector<std::uint8_t>> damagedAlone = files;
+    damagedAlone.erase(original);
+    input.gameData = test::MakeGameData(std::move(damagedAlone));
+    const MapTransferResult unreadable = MapTransferLoad(input);
+    EXPECT_FALSE(unreadable.errorText.empty());
+    EXPECT_FALSE(unreadable.scene);
+    EXPECT_FALSE(unreadable.navigation);
+
     input.gameData = test::MakeGameData(std::move(files));
     MapTransferResult fallback = MapTransferLoad(input);
     EXPECT_TRUE(fallback.errorText.empty()) << fallback.errorText;
@@ -374,7 +432,16 @@
 
     // The folder's limit holds: a world file above it is refused, not read.
     input.content.maxAssetBytes = 64;
-    EXPECT_EQ(MapTransferLoad(input).errorText, "loose development content too large: Worlds/Map03.nworld");
+    const MapTransferResult tooLarge = MapTransferLoad(input);
+    EXPECT_EQ(tooLarge.errorText, "loose development content too large: Worlds/Map03.nworld");
+    EXPECT_FALSE(tooLarge.scene);
+
+    // A damaged world file within the limit fails the load too: there is no original world.
+    write(worlds / "Map03.nworld", {1, 2, 3});
+    const MapTransferResult damaged = MapTransferLoad(input);
+    EXPECT_FALSE(damaged.errorText.empty());
+    EXPECT_FALSE(damaged.scene);
+    EXPECT_FALSE(damaged.navigation);
 
     input.content.developmentFolder = temp.path() / "elsewhere";
     const MapTransferResult missing = MapTransferLoad(input);
